The arithmetic fuzzer barely pins down how a real splits into its integer part and its fraction. The two must add up to the operand and the fraction must lie below 1, but an integer part rounded the wrong way, or one that is not an integer, still passes. For a zero operand, a non-zero part passes too. We want the fuzzer to accept just the documented split: integer part toward zero, with the exact rest zero or of the operand's sign. It should also check the split of the 32-bit integers it converts. Existing checks must stay.

For a non-zero `x`, the present lines ask two things of `real_int` and `real_frac`: the exact sum of `whole` and `fraction` equals `x`, and the fraction's exponent byte is at most 128, so its magnitude lies below 1. A zero `whole` must also be six zero bytes or `x` itself. That is less than `real6.h` promises, namely that `real_int` rounds toward zero and that `real_frac` has the sign of `x` or is zero.

Take `x` = 1.5 and suppose a broken `real_int` returns 2 while `real_frac` returns −0.5. The sum is 1.5 and the exponent byte of −0.5 is exactly 128, so both present checks hold. A floor instead of a truncation passes in the same way: −0.5 may split into −1 and 0.5. A result that is not an integer at all also gets through, since 1.25 and 0.25 add up to 1.5 and 0.25 has exponent byte 127. With the new checks, the first two splits fail because the fraction's sign differs from that of `x`, and the third fails because 1.25 is not an integer.

Two conditions close this gap: a non-zero fraction has the sign of `x`, and the integer part is an integer. Together with the exact sum and the bound on the fraction, they leave one right value for each part of a non-zero `x`. If two integer parts were both allowed, they would differ by at least 1, but fractions of the same sign with magnitudes below 1, or zero, can only differ by less than that. I could compare `real_int` with the 32-bit integer that the truncation check already computes, but that covers no operand outside 32 bits, whereas these conditions hold across the whole range.

To decide whether a value is an integer I look at the word itself. A non-zero value is (1 + f/2^39) × 2^(e − 129), so for e from 129 to 167 the lowest 168 − e fraction bits lie below the binary point, and they start at bit 8 of the word. For 1.25, e is 129, all 39 fraction bits are below the point and one of them is set, so it is rejected. For 3, e is 130 and its one set fraction bit is bit 46, just above the 38 bits that are tested, so it is accepted. From 168 on no fraction bit lies below the point, and a non-zero value with e below 129 is smaller than 1 in magnitude. Doing this directly on the bits keeps the check independent of `real_int`, which calling it a second time would not.

Zero operands need their own branch. Today the sum and the bound are skipped for them, and the check on a zero `whole` says nothing when `whole` is not zero, so returning 1 for a zero operand would go unnoticed. Now both parts of a zero must be zero. For the bytes of a zero fraction I follow the rule that `whole` already has: six zero bytes, or `x` unchanged. The second form matters because `x + 0` may hand back a zero operand with its other bits intact, and the subtraction inside `real_frac` probably does the same.

The checks move into `check_parts`, so that they can also run on `real_from_integer(n)`. Six arbitrary bytes rarely form an integer with a small exponent, so a zero fraction in that range is seldom exercised; the converted `n` provides one for every input. There the integer part must equal the converted value and the fraction must be zero. An `n` of 0 takes the zero branch. The converted value gets a name so that the conversion check and the split use the same result.

Every existing condition and its message stays. What is worth pinning down by hand is the boundary of `is_whole`: exponent bytes 128, 129, 167 and 168, each with the lowest fraction bit set. The first three must be rejected and the last accepted. The corpus replay should still pass if the library keeps to what its header documents; that remains to be confirmed by running it.

@@ -7,10 +7,12 @@
 //   apart, otherwise at most one unit larger in magnitude; a zero operand leaves the other
 //   unchanged, bytes and all;
 // - a computed zero is six zero bytes, never negative; x − x is zero;
-// - division by zero is zero_divisor (200) whatever the dividend; comparison,
-//   truncation, rounding, the integer part and the fraction agree with the exact values;
-//   the square root fails exactly for a negative value and leaves a zero as it is; sine
-//   and cosine stay within 1.
+// - division by zero is zero_divisor (200) whatever the dividend; comparison, truncation
+//   and rounding agree with the exact values; the square root fails exactly for a negative
+//   value and leaves a zero as it is; sine and cosine stay within 1;
+// - the integer part is the operand rounded toward zero, and the fraction is the exact
+//   rest: below 1, and zero or of the operand's sign. This is checked for x and for a
+//   converted 32-bit integer, which is its own integer part.
 #include <console/real6.h>
 #include <console/real_functions.h>
 
@@ -82,6 +84,33 @@
     return order < 0 ? real_order::less : order > 0 ? real_order::greater : real_order::equal;
 }
 
+// x is an integer: zero, or no fraction bit set below the binary point. With exponent byte
+// e, the lowest 168 − e of the 39 fraction bits lie below it, and none from 168 on.
+bool is_whole(Real6 x) {
+    const int e = real_test::exponent_byte(x);
+    if (e == 0 || e >= 168) return true;
+    if (e < 129) return false;
+    const std::uint64_t below_point = ((std::uint64_t{1} << (168 - e)) - 1) << 8;
+    return (x.word & below_point) == 0;
+}
+
+// The integer part toward zero and the fraction. For a non-zero x the four conditions
+// together leave one right value for each.
+void check_parts(Real6 x) {
+    const Real6 whole = real_int(x), fraction = real_frac(x);
+    if (is_zero(x)) {
+        require(is_zero(whole) && is_zero(fraction), "the integer part and the fraction of zero are zero");
+    } else {
+        const exact parts = real_test::exact_sum(exact_value(whole), exact_value(fraction));
+        require(real_test::exact_compare(parts, exact_value(x)) == 0, "the integer part and the fraction add up to x");
+        require(real_test::exponent_byte(fraction) <= 128, "the fraction lies below 1");
+        require(is_zero(fraction) || negative(fraction) == negative(x), "a non-zero fraction has the sign of x");
+        require(is_whole(whole), "the integer part is an integer");
+    }
+    if (is_zero(whole)) require(whole == Real6{} || whole == x, "a zero integer part is six zero bytes");
+    if (is_zero(fraction)) require(fraction == Real6{} || fraction == x, "a zero fraction is six zero bytes");
+}
+
 // |x| ≤ 1: an exponent byte below 129, or 1 itself.
 bool within_one(Real6 x) {
     Real6 magnitude = x;
@@ -97,13 +126,7 @@
         if (expected) require(got.value == *expected, "trunc and round give the exact integer");
     }
 
-    const Real6 whole = real_int(x), fraction = real_frac(x);
-    if (!is_zero(x)) {
-        const exact parts = real_test::exact_sum(exact_value(whole), exact_value(fraction));
-        require(real_test::exact_compare(parts, exact_value(x)) == 0, "the integer part and the fraction add up to x");
-        require(real_test::exponent_byte(fraction) <= 128, "the fraction lies below 1");
-    }
-    if (is_zero(whole)) require(whole == Real6{} || whole == x, "a zero integer part is six zero bytes");
+    check_parts(x);
 
     const real_result self = real_sub_core(x, x);
     require(!failed(self) && is_zero(self.value), "x - x is zero");
@@ -152,6 +175,9 @@
     for (std::size_t i = 0; i < 4; ++i) n = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) << 8 | input[i]);
     const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(std::int64_t{n}) : static_cast<std::uint64_t>(n);
     const exact as_exact{n < 0, real_test::wide(real_test::uint128{magnitude}), 0};
-    require(real_test::exact_compare(exact_value(real_from_integer(n)), as_exact) == 0, "an integer converts exactly");
+    const Real6 converted = real_from_integer(n);
+    require(real_test::exact_compare(exact_value(converted), as_exact) == 0, "an integer converts exactly");
+    // Six arbitrary bytes are seldom an integer with a small exponent; this one always is.
+    check_parts(converted);
     return 0;
 }
